Application::getCurrentLanguage decides from only the first two characters of the preferred language, so a user whose first preference is Konkani ("kok-IN") gets the Korean number and one with "est" gets Spanish. Application::languageNumberFor disagrees, giving 0 for "kok-IN", but it also gives 0 for "zho", "deu" and "de@euro". Both should judge the complete language code at the start of the identifier and give the same number. The three-letter ISO codes of the supported languages should be recognised, and unsupported languages should give 0. The numbers for two-letter codes and the text of getCurrentLanguageCode must stay as they are.

The wrong answer starts in getCurrentLanguage, which passes the result of getCurrentLanguageCode to languageNumberFor. That code lives in a static char array of three bytes whose last byte is the terminator, so at most two characters of the identifier survive. Two characters are enough for "en" or "pt", but language identifiers may also begin with a three-letter code, and a cut three-letter code can look exactly like the two-letter code of another language.

Take "kok-IN", the identifier for Konkani as used in India. The two-byte code is "ko", languageNumberFor finds "ko" in kCodes, and the answer is 8, which is KOREAN. If the same identifier goes straight to languageNumberFor, the cut at the first '-' leaves "kok", no entry matches, and the answer is 0. The two queries therefore disagree about one user. The identifier "est" behaves the same way: it is cut to "es" and gives 5, Spanish, through getCurrentLanguage, but 0 through languageNumberFor. This matters because the program uses both routes: the localization manager calls getCurrentLanguage when there is an application and probably falls back to languageNumberFor when there is none.

The direct remedy is for getCurrentLanguage to hand the full first entry of preferredLanguages to languageNumberFor and to answer 0 when the list is empty. The two-letter text then plays no part in the decision. An empty list already gives 0 today, because the code is then an empty string that matches no entry, so that case keeps its result.

That step alone would break some identifiers that work by luck at present. "zho" is a valid three-letter code for Chinese; today it is cut to "zh" and gives 1, and "deu" is cut to "de" and gives 4. Compared in full against the present kCodes, both would fall to 0. So the table has to know the three-letter codes too. Chinese, French, German and Dutch each have two of them in ISO 639-2, for example "fra" and "fre", and I want both, since "fre" also reaches French today through its first two letters.

Adding those codes also repairs languages whose three-letter code does not begin with their two-letter code. "por" is cut to "po" at present and gives 0, although Portuguese is supported; it will give 11. "spa", "jpn", "pol" and "nob" go from 0 to 5, 9, 14 and 13 in the same way, and "chi", "ger" and "dut" begin to give 1, 4 and 6. These are visible changes for a caller, but each of them replaces the fallback number with the right one.

The second trap is where the language code ends. languageNumberFor cuts only at '-' or '_', so "de@euro" is compared whole and "zh.UTF-8" as "zh.UTF", and both give 0, while getCurrentLanguage gives 4 and 1 for them because it looks at two characters. If I passed the full identifier and kept the present cut, getCurrentLanguage would lose both. Taking the run of letters at the start of the identifier solves this for both functions: "pt_BR" still gives "pt", "de@euro" gives "de", and "kok-IN" gives "kok". An identifier that does not start with a letter yields an empty string, which matches no entry and gives 0.

I considered widening the buffer in getCurrentLanguageCode instead. Its documented result is a two-letter code, and a test in the program holds it to at most two characters, so a longer text would break that promise. I leave its result alone and note in its comment that the cut text does not identify a language. I also considered a special case for "kok", but "est" shows that the problem belongs to truncation in general and not to one language.

For the table, two parallel arrays with a variable number of codes per language would be easy to misalign. One row per language, holding its LanguageType and up to three codes, keeps the number next to its codes and makes the comment about parallel order unnecessary. Most languages have only two codes, so their third slot is null, and the loop must test for null before it compares, because comparing a std::string with a null pointer is undefined behaviour. The rows use the enumerators CHINESE = 1, ENGLISH = 0 and so on, which equal the present kNumbers values, so the two-letter results do not move.

The file's opening comment says that language queries map the identifier's prefix to a number. That description would be misleading once the complete leading code decides, so it has to change too.

A test should set preferredLanguages to "kok-IN" and to "est" and expect 0 from getCurrentLanguage, then expect 1 for "zho", 11 for "por" and 4 for "de@euro". Running the same identifiers through languageNumberFor and expecting equal numbers would pin the agreement between the two. The existing kind of case, such as "zh-Hans" giving 1, and an empty list giving 0 are worth keeping beside them, together with the check that the code text has at most two characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform application object. Run starts the display link through the director
  * caller only when the launch hook answers true. Language queries read the first preferred
- * language from the device profile and map its prefix to a number. URLs with a valid scheme go to
+ * language from the device profile; its number is looked up by the complete language code that the
+ * identifier starts with, two or three letters long. URLs with a valid scheme go to
  * an installable handler or, by default, to xdg-open, which is spawned as a child process and
  * reaped on a detached thread. One static pointer tracks the live instance.
  */
@@ -41,6 +42,42 @@
             return false;
     }
     return false;
+}
+
+// A language and the codes that name it; unused slots are null.
+struct LanguageCodes {
+    LanguageType language;
+    const char* codes[3];
+};
+
+// The two-letter code of each language, then its three-letter ISO 639-2 codes, of which some
+// languages have two.
+const LanguageCodes kLanguages[] = {
+    { LanguageType::CHINESE, { "zh", "zho", "chi" } },
+    { LanguageType::ENGLISH, { "en", "eng" } },
+    { LanguageType::FRENCH, { "fr", "fra", "fre" } },
+    { LanguageType::ITALIAN, { "it", "ita" } },
+    { LanguageType::GERMAN, { "de", "deu", "ger" } },
+    { LanguageType::SPANISH, { "es", "spa" } },
+    { LanguageType::DUTCH, { "nl", "nld", "dut" } },
+    { LanguageType::RUSSIAN, { "ru", "rus" } },
+    { LanguageType::KOREAN, { "ko", "kor" } },
+    { LanguageType::JAPANESE, { "ja", "jpn" } },
+    { LanguageType::HUNGARIAN, { "hu", "hun" } },
+    { LanguageType::PORTUGUESE, { "pt", "por" } },
+    { LanguageType::ARABIC, { "ar", "ara" } },
+    { LanguageType::NORWEGIAN, { "nb", "nob" } },
+    { LanguageType::POLISH, { "pl", "pol" } },
+};
+
+// The letters an identifier starts with: "pt_BR" gives "pt", "kok-IN" gives "kok" and "de@euro"
+// gives "de".
+std::string leadingLanguageCode(const std::string& identifier)
+{
+    size_t length = 0;
+    while (length < identifier.size() && std::isalpha(static_cast<unsigned char>(identifier[length])))
+        ++length;
+    return identifier.substr(0, length);
 }
 
 bool openWithDesktop(const std::string& url)
@@ -109,7 +146,8 @@
 const char* Application::getCurrentLanguageCode()
 {
     // Static storage lets the returned pointer outlive the call; each call rewrites it, and the
-    // third byte stays zero as the terminator.
+    // third byte stays zero as the terminator. A three-letter language code is cut to two letters
+    // and may then equal the code of another language, so getCurrentLanguage does not use this text.
     static char code[3] = { 0, 0, 0 };
     const auto& languages = platform::deviceProfile().preferredLanguages;
     code[0] = code[1] = code[2] = 0;
@@ -128,24 +166,22 @@
 
 int Application::languageNumberFor(const std::string& code)
 {
-    static const char* const kCodes[]
-        = { "zh", "en", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "hu", "pt", "ar", "nb", "pl" };
-    // Parallel to kCodes: "zh" maps to 1 and "en" to 0, matching LanguageType; a code not listed
-    // also gives 0.
-    static const int kNumbers[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
-    // Cuts at the first '-' or '_', so "pt_BR" becomes "pt" and gives 11; with no separator, npos
-    // keeps the whole string.
-    const std::string language = code.substr(0, code.find_first_of("-_"));
-    for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
-        if (language == kCodes[i])
-            return kNumbers[i];
-    }
+    const std::string language = leadingLanguageCode(code);
+    for (const LanguageCodes& entry : kLanguages) {
+        for (const char* known : entry.codes) {
+            if (known && language == known)
+                return static_cast<int>(entry.language);
+        }
+    }
+    // A language not listed gives the same number as English.
     return 0;
 }
 
 int Application::getCurrentLanguage()
 {
-    return languageNumberFor(getCurrentLanguageCode());
+    // The full identifier, so that "kok-IN" is not taken for "ko".
+    const auto& languages = platform::deviceProfile().preferredLanguages;
+    return languages.empty() ? 0 : languageNumberFor(languages.front());
 }
 
 int Application::getTargetPlatform()
